The balance chart shows the course of a session, but a player cannot get an exact figure from it. The axis labels are round steps, and resting the mouse on the plot tells nothing. Let the player rest the mouse over a hand and read which hand it is, the balance after it, and how much that hand changed the balance. The start of the record and the start of a new game should be named as such. Beyond the last hand nothing should be claimed, and an open reading must not outlive a change to the line.

The chart draws the balance hand by hand, and its comments describe a line, dots at game starts and two axes. The constructor ends by colouring the legend and the background, and nothing there gives the player a way to ask about one hand. Someone who wants to know what hand 12 did has to estimate two heights against the grid and subtract.

The data needed for an answer is already in the chart. The comment at the top of the anonymous namespace says that the line's own points are the sole memory of what was shown last. Each point holds a hand number as x and a balance as y, so a reading can come from the line, and the header needs no second copy of the record.

The obvious tool is the `hovered` signal of the series. As far as I know, it reports the mouse entering or leaving the drawn shape, so the player would have to hit a line two or so pixels wide, and sliding along it would not refresh the answer. I prefer the tooltip request that Qt sends to a widget when the mouse comes to rest. It arrives anywhere on the plot, and it arrives again after each new rest.

Answering that request by overriding an event handler would mean a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same work and stays private to the implementation. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The view is its parent, so it is deleted with the view.

`PointReader` turns the mouse position into chart coordinates and checks that it lies in the plot area. It then asks the chart for the matching values on the line's axes. From there the search works in hands and dollars instead of pixels, which suits the question, because a player points at a hand and not at a spot on a curve.

`PointNear` compares the distance in hands first and the distance in money second. The second key matters because the record adds a point at the same hand when a new game begins. Take a balance of 0 after hand 7 and a fresh 5000 at hand 7. With the mouse at hand 7.1 and a height of 1000, the money distances are 1000 and 4000, so the old game's last hand is read. At a height of 4000 they are 4000 and 1000, so the new game is read.

The money axis only settles such ties, so the mouse can rest well above or below the line and still get its hand. The hand distance does have a limit: more than 0.5 gives no answer. Without it, a short record on a wider hand axis would answer for its last hand across all the empty space to the right, which would look like a claim about hands not yet played.

An example shows the difference. Say the line holds (0, 5000), (1, 4900) and (2, 5400), and the mouse rests at hand 1.8. Today the chart itself offers no text there. With the reader, the nearest hand is 2, at a distance of 0.2, and the tip says "After hand 2: $5,400 (+$500)". At hand 2.7 the distance is 0.7, so no reading appears. At hand 0.3 the tip says "At the start: $5,000".

`PointText` gives no change for the first point, since there is nothing before it to subtract. It gives none for a new game either, because the jump to the fresh balance was not won. The hand after a new game compares with that game's starting point, which precedes it in the line. The change is the plain difference between neighbouring balances, so a paid look or a raise to the bet counts in it. That matches the step the player sees drawn.

Amounts need care with sign and grouping. `MoneyText` formats the absolute value in a US English locale, so 5400 becomes "$5,400" whatever the system locale is, in keeping with the English titles and dollar signs. A negative amount puts its sign before the dollar, as in "-$100". A positive change gets a plus sign, and a hand that changes nothing reads "($0)".

An open tip can become wrong when the record moves on. `Show` extends or replaces the points, and the axes may be refitted, so the tip could name a point that has moved or gone. The reader therefore closes its tip on `pointAdded`, `pointReplaced` and `pointsReplaced` from the line. When the record has only grown and brought nothing new, `Show` replaces the last point only if it differs, so an open tip stays, and I want the comment in that branch to say so.

Tooltips are shared by the whole application, so closing one blindly could close another widget's. The reader remembers the text it showed last and closes the tip only while the visible text is still that one. When it has no answer, it closes its own tip and passes the request on, so a tooltip set on the view by other code, if there is one, still works outside the readable hands.

The search walks every point, and the comparison could be a binary search, since the record is probably always in hand order. I keep the linear walk: it runs once per rest of the mouse and not on every move, and it does not depend on the order. The tip also gets a small rectangle around the mouse, so that it closes when the mouse moves away instead of hanging over another hand.

A test can show a resized chart, fill it through `Show`, map a known point to the viewport and send a `QHelpEvent` there, then compare `QToolTip::text()`. It should pin down an ordinary hand with a gain and one with a loss, the start, both points of a hand where a new game begins, and a position more than half a hand past the last point. One more case should call `Show` with a longer record while a tip is open and expect it to close, allowing for the short delay with which Qt hides tooltips.

@@ -2,11 +2,17 @@
 #include "balance_chart.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "design_style.h"
 #include "view_look.h"
@@ -18,8 +24,8 @@
 // Draws the session's balance as a line with dots at game starts, both sharing one hand axis and
 // one money axis. The constructor builds and dresses the series and axes once; Show then compares
 // the record with the points already in the line, extends or replaces them, and fits the axes. The
-// line's own points are the sole memory of what was shown last, so changing them elsewhere affects
-// the next comparison.
+// line's own points are the sole memory of what was shown last, and the tips are read from them
+// too, so changing them elsewhere affects both the next comparison and what a tip says.
 QPointF ToPoint(const BalancePoint& point) {
   return QPointF(point.hand, static_cast<double>(point.money));
 }
@@ -29,6 +35,40 @@
   list.reserve(static_cast<qsizetype>(points.size()));
   for (const BalancePoint& point : points) list.append(ToPoint(point));
   return list;
+}
+
+// An amount in whole dollars with grouped thousands, the sign of a negative one before the dollar.
+QString MoneyText(double money) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return (money < 0 ? "-$" : "$") + english.toString(std::abs(money), 'f', 0);
+}
+
+// The index of the point that a place on the plot stands for, the place given in hands and money:
+// the nearest hand, and of two points at one hand the nearer balance. Empty when the place is more
+// than half a hand from every point, as it is beyond the last hand played.
+std::optional<qsizetype> PointNear(const QList<QPointF>& points, QPointF place) {
+  const auto distance = [place](QPointF point) {
+    return std::pair(std::abs(point.x() - place.x()), std::abs(point.y() - place.y()));
+  };
+  const auto nearest =
+      std::min_element(points.begin(), points.end(), [&distance](QPointF a, QPointF b) {
+        return distance(a) < distance(b);
+      });
+  if (nearest == points.end() || distance(*nearest).first > 0.5) return std::nullopt;
+  return nearest - points.begin();
+}
+
+// What a tip says of one point. The change is left out where no hand made it: at the start of the
+// record and where a new game begins.
+QString PointText(const QList<QPointF>& points, qsizetype index, const QList<QPointF>& starts) {
+  const QPointF point = points.at(index);
+  const int hand = static_cast<int>(point.x());
+  const QString money = MoneyText(point.y());
+  if (index == 0) return QString("At the start: %1").arg(money);
+  if (starts.contains(point)) return QString("New game after hand %1: %2").arg(hand).arg(money);
+  const double change = point.y() - points.at(index - 1).y();
+  const QString plus = change > 0 ? "+" : "";
+  return QString("After hand %1: %2 (%3)").arg(hand).arg(money).arg(plus + MoneyText(change));
 }
 
 // Gives both axes the same look, with whole-number labels as the default that the money axis later
@@ -43,6 +83,56 @@
   axis.setGridLineColor(QColor(255, 255, 255, 50));
   axis.setLabelFormat("%.0f");
 }
+
+// Answers the viewport's tooltip requests with the hand under the mouse. It listens to the
+// viewport and not to the series' hover signals, which would ask the player to hit the thin line.
+class PointReader : public QObject {
+ public:
+  explicit PointReader(BalanceChart& view) : QObject(&view), view_(view) {
+    view_.viewport()->installEventFilter(this);
+    // A tip left open would go on naming a point that has since moved or gone.
+    const QLineSeries* line = view_.BalanceLine();
+    connect(line, &QLineSeries::pointAdded, this, [this] { Close(); });
+    connect(line, &QLineSeries::pointReplaced, this, [this] { Close(); });
+    connect(line, &QLineSeries::pointsReplaced, this, [this] { Close(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = TextAt(help->pos());
+    if (text.isEmpty()) {
+      // Passed on, so that a tooltip set on the view itself still shows.
+      Close();
+      return false;
+    }
+    told_ = text;
+    // The tip closes once the mouse leaves this small square.
+    const QRect around(help->pos() - QPoint(4, 4), QSize(9, 9));
+    QToolTip::showText(help->globalPos(), text, view_.viewport(), around);
+    return true;
+  }
+
+ private:
+  // The text for a place in the viewport; empty off the plot and away from every hand.
+  QString TextAt(QPoint pos) const {
+    QChart* chart = view_.chart();
+    const QPointF place = chart->mapFromScene(view_.mapToScene(pos));
+    if (!chart->plotArea().contains(place)) return {};
+    const QList<QPointF> points = view_.BalanceLine()->points();
+    const auto index = PointNear(points, chart->mapToValue(place, view_.BalanceLine()));
+    return index ? PointText(points, *index, view_.GameStartDots()->points()) : QString();
+  }
+
+  // All widgets share one tip, so it is closed only while it still says what was told here.
+  void Close() {
+    if (!told_.isEmpty() && QToolTip::text() == told_) QToolTip::hideText();
+    told_.clear();
+  }
+
+  BalanceChart& view_;
+  QString told_;
+};
 
 }  // namespace
 
@@ -98,6 +188,8 @@
   chart->legend()->setAlignment(Qt::AlignBottom);
   // The chart owns its series and axes.
   setBackgroundBrush(kFeltGreen);
+  // Needs the line in place, whose changes it follows; the view owns it as its parent.
+  new PointReader(*this);
 }
 
 void BalanceChart::Show(const std::vector<BalancePoint>& balance,
@@ -112,7 +204,8 @@
                                balance_->points().begin(),
                                [](const BalancePoint& a, QPointF b) { return ToPoint(a) == b; });
   if (grew) {
-    // Only the last point shown can have moved: a new game before any hand restates it.
+    // Only the last point shown can have moved: a new game before any hand restates it. A record
+    // with nothing new touches no point of the line, which leaves an open tip alone.
     if (balance_->at(static_cast<int>(shown - 1)) != ToPoint(balance[shown - 1])) {
       balance_->replace(static_cast<int>(shown - 1), ToPoint(balance[shown - 1]));
     }
